When the offline-earnings offer is still open and the player quits the game, the coins on offer are lost. Quitting stamps the leave time as now, so the next start measures the absence from the quit, and the earlier coins are neither in the player's gold nor computed again. Going to the background with the same offer open already pays it.

Quitting should pay the waiting coins too, close the offer, and have the record saved with both the new gold and the new leave time. A quit with no coins waiting should keep behaving as it does today.

OnApplicationQuit does one thing today: it calls SaveData, which sets the record's lastLogin to the current UTC time. The coins of an open offer are not in the record at that moment. They sit in keeperMoney, a plain member of the manager, until CollectMoney moves them into the player's gold. A quit therefore marks the absence as over without paying for it, and keeperMoney disappears with the process.

OnApplicationPause shows what should happen. It pays an open offer first, lowers offerShown_, raises OnOfferClosed, and only then goes on to the gold and the leave time that are saved. Its comment gives the reason, namely that the coins must be part of the saved gold. The quit needs the same guarantee, because a desktop window can probably be closed without a pause arriving first.

Take a player with 100 gold and 22000 coins on offer. With the present code a quit leaves the gold at 100 and moves lastLogin to now. The next start counts only the time since the quit, so the 22000 coins are gone. With the change, the quit raises the gold to 22100, closes the offer, stamps lastLogin and queues the record, so the next start finds both values together.

The pay-and-close sequence already stands twice, in OnApplicationPause and in the branch of DisplayKeeperInfo that pays small sums and short absences at once. A third copy would make it easy for one of them to drift, so I want a single place for it. A private member would need a declaration in the header, and this change should stay inside the source file. A function in the anonymous namespace is enough, because CollectMoney, offerShown, CloseOffer and OnOfferClosed are all public. It keeps the present order: the coins are paid, the flag goes down, and then the event is raised. For that reason the pause and the short-absence branch behave as before.

Calling OnApplicationPause(true) from the quit would be shorter, but it is wrong. The pause also adds collectedGold to the gold, and a quit can follow a pause that has already done so. With 100 gold and 40 in collectedGold, the pause makes the gold 140, and a second pass in the quit would make it 180. The quit cannot tell from collectedGold alone whether a pause came first, so it leaves that amount untouched. Paying keeperMoney carries no such risk, since CollectMoney sets it to zero: after a pause the quit finds nothing waiting, and the gold stays at 140.

The save needs some care as well. Paying only in memory would rely on some later step writing the record, which probably happens when the scene ends, but I do not want the coins to depend on that. SavePlayerData queues a write that is completed before the quit, so I call it after SaveData, and the gold and the leave time go out in the same record. I queue it only when keeperMoney was not zero on entry, so a quit without waiting coins still does no more than stamp the time. The amount has to be checked before paying, because afterwards it is always zero.

Two edge cases remain. Without a player manager there is no record to pay into or to stamp, so the quit returns at once, which matches SaveData doing nothing in that case. Coins can also wait in keeperMoney without an offer being up, if something has run the calculation but not the display step. The quit pays those too, and OnOfferClosed stays silent because offerShown is false. Listeners of OnOfferClosed will now also hear it on a quit with an open offer, which is the visible difference for the popup.

A test should open an offer, call OnApplicationQuit, and check that the gold rose by exactly the offered sum, keeperMoney is zero, offerShown is false, OnOfferClosed was raised once and lastLogin equals the fixed clock. A second test should set collectedGold, pause and then quit, and check that the gold holds that amount once. A third should quit with nothing waiting and check that the gold does not change and OnOfferClosed is not raised.

@@ -3,7 +3,9 @@
  * order: RetrieveData refreshes the rates per zone, CalculateTotalMoney uses them to add to
  * keeperMoney, and DisplayKeeperInfo pays that sum or raises the offer. Regaining focus runs this
  * chain with the measured time, CalculateAndDisplayMoneyInfo with a given one. The sum waits in
- * keeperMoney until CollectMoney moves it into the player's gold.
+ * keeperMoney until CollectMoney moves it into the player's gold. Going to the background and
+ * quitting both pay a waiting sum before they stamp the leave time, since the next absence is
+ * measured from that stamp and would not cover it.
  */
 #include "game/state/KeeperManager.h"
 
@@ -22,6 +24,15 @@
 
 // One tick is 100 nanoseconds.
 constexpr double kSecondTicks = 10'000'000.0;
+
+// Pays the waiting coins and, when an offer is up, closes it without the popup's doing. The offer
+// is marked closed before the event, so a listener that asks offerShown() reads false.
+void PayAndCloseOffer(KeeperManager& keeper) {
+  keeper.CollectMoney();
+  if (!keeper.offerShown()) return;
+  keeper.CloseOffer();
+  keeper.OnOfferClosed.Invoke();
+}
 
 }  // namespace
 
@@ -61,18 +72,24 @@
     return;
   }
   // An offer still open is paid first, so its coins are part of the gold saved below.
-  CollectMoney();
-  if (offerShown_) {
-    offerShown_ = false;
-    OnOfferClosed.Invoke();
-  }
+  PayAndCloseOffer(*this);
   player->SetGold(player->Gold() + collectedGold);
   SaveData();
   // The app may be ended in the background without another word: the record goes to the file now.
   player->SavePlayerData();
 }
 
-void KeeperManager::OnApplicationQuit() { SaveData(); }
+void KeeperManager::OnApplicationQuit() {
+  PlayerManager* player = PlayerManager::Instance();
+  if (!player) return;
+  // A quit need not follow a pause, so an offer may still be open here. collectedGold is left
+  // alone: after a pause it is already part of the gold, and adding it again would pay it twice.
+  const bool coinsWaiting = keeperMoney != 0.0f;
+  PayAndCloseOffer(*this);
+  SaveData();
+  // The paid coins and the new leave time go to the file in the same record.
+  if (coinsWaiting) player->SavePlayerData();
+}
 
 std::int64_t KeeperManager::lastTimePlay() const {
   const PlayerManager* player = PlayerManager::Instance();
@@ -167,11 +184,7 @@
   // Either condition is enough: tiny sums and short absences are paid at once. An offer already
   // open is closed too, since CollectMoney has just paid its coins.
   if (keeperMoney <= 0.5f || maxRewardTime <= minDisplayTime) {
-    CollectMoney();
-    if (offerShown_) {
-      offerShown_ = false;
-      OnOfferClosed.Invoke();
-    }
+    PayAndCloseOffer(*this);
     return;
   }
   Log::Info("Keeper: " + std::to_string(keeperMoney) + " coins waiting for " + std::to_string(rewardTime) + " s away");
